When a sender goes quiet in the middle of a drag, the owner ends the gesture. If the sender comes back still dragging, its moves are taken up again. But if it moved on and let go before the owner hears from it again, the final position is silently dropped, and the instance stays where it was at the silence. We want that last position to reach the handler as a short, complete gesture of its own. A drag whose end the owner has already seen must not be reopened by another ended request.

A drag that the owner has stopped early can currently be resumed in one way only. When `dragSerial` is the one already seen and `dragMoveSerial` differs, `applyRequest` reopens the gesture if `sender.dragging` is false and the request's phase is `DragPhase::moving`. The position is then passed on only if `sender.dragging` is true. A request with phase `DragPhase::ended` reopens nothing, so its `dragAngleDegrees` and `dragDepth` never reach the handler.

That is the gap. A sender whose heartbeat stalls for longer than `senderSilentAfterMs` has its drag stopped in `takeEdits`, yet the user on that side may keep dragging and release the button before the owner next gets a fresh request. The comment in `takeEdits` says that a returning sender has its newer edits applied, and the last move of the drag is such an edit. Losing it probably leaves the sender's pad and the instance disagreeing about the position, because the request most likely counts as seen afterwards and is not tried again.

Take a drag with serial 7 whose last applied request has move serial 12, phase moving and angle 10. The sender falls silent and its drag is stopped. It returns with serial 7, move serial 15, phase ended and angle 40. Today the serials lead into the second branch, but the phase is not moving, so `sender.dragging` stays false and the handler gets no drag call at all. With the new condition, and no other sender dragging, the handler gets `beginDrag()`, then `moveDrag` with angle 40, and the phase check below stops the drag in the same poll.

I can't simply accept any ended request while the sender is not dragging. After a normal end the sender is also not dragging, and a stray change of move serial with the phase still ended would then open a gesture for a drag that is over. What separates the two cases is the phase in the previous request. If `seen.dragPhase` is already ended, the owner has seen that end and there is nothing to catch up on. If it is anything else, the end is news. In the example, a further request with move serial 16 and phase ended produces no drag call, exactly as at present.

Comparing against anything but ended, instead of requiring moving, is deliberate. The first branch starts a drag for any nonzero new `dragSerial` without looking at the phase, so a drag could have been started by a request whose phase is none. Its end is just as unseen, and its last move is worth the same.

I considered calling `moveDrag` directly for a late end, without a begin. That would hand the handler a move outside any gesture, which the present code avoids by checking `sender.dragging` first. Going through a real start also keeps `openDrags` right: if another sender is dragging, the count is already above zero, so no second `beginDrag()` is made and the position simply joins the open gesture. Both branches need the same three statements to start a drag, so I put them in a local lambda. That needs no new member, and the class declaration stays as it is.

An end that arrives without a new move serial still does nothing, which is right, since its last position has already been applied. The late position can override a change made at the owner during the silence, but a sender that comes back moving does that already, so I accept the same for one that comes back having let go. The existing heartbeat check still applies, so a sender that is not beating has nothing delivered.

A test should drag, let the sender go silent, poll, then post a new move together with the end and expect one begin, one move to the final angle and one end. It should also repeat the ended request with another move serial and expect no calls, post an end without a new move and expect none, and run the late end while a second sender drags, expecting only a move.

@@ -3,7 +3,9 @@
  * slot's sender cells into handler calls. publish() claims a slot when none is held, and both it
  * and beat() notice a lost claim. takeEdits() compares each request's serials with the last one
  * taken from that sender, so polling an unchanged request does nothing. The count of open drags
- * merges the senders' drags into one gesture.
+ * merges the senders' drags into one gesture. When a drag was cut short here, by a silence for
+ * instance, and the sender has moved on and let go by the time it is heard again, its last
+ * position is still handed over, as a gesture of one move.
  */
 #include "registry/OwnSlot.h"
 #include "registry/SeqLock.h"
@@ -117,7 +119,8 @@
         }
 
         // The cursor keeps its serials through a silence, so a sender that returns has only its
-        // newer edits applied.
+        // newer edits applied. It keeps the drag phase as well, from which applyRequest() tells
+        // whether the end of a drag cut short here is still to be seen.
         if (! SeqLock::isBeating (copy->heartbeatMs, nowMs, senderSilentAfterMs))
         {
             stopDrag (sender);
@@ -141,6 +144,14 @@
 {
     auto& seen = sender.seen;
 
+    // Only the first of the senders dragging at once begins the gesture; the others join it.
+    const auto startDrag = [this, &sender]
+    {
+        if (openDrags++ == 0)
+            handler.beginDrag();
+        sender.dragging = true;
+    };
+
     // Going from drag 4 to drag 5 ends the first even if its end was never polled. If no other
     // sender is dragging, the handler gets endDrag() and then beginDrag().
     if (request.dragSerial != seen.dragSerial)
@@ -149,27 +160,26 @@
         stopDrag (sender);
         if (request.dragSerial != 0)
         {
-            if (openDrags++ == 0)
-                handler.beginDrag();
-            sender.dragging = true;
+            startDrag();
             handler.moveDrag (request.dragAngleDegrees, request.dragDepth);
         }
     }
     else if (request.dragSerial != 0 && request.dragMoveSerial != seen.dragMoveSerial)
     {
         // A sender back from a silence that ended its drag goes on moving: a gesture again.
-        if (! sender.dragging && request.dragPhase == DragPhase::moving)
-        {
-            if (openDrags++ == 0)
-                handler.beginDrag();
-            sender.dragging = true;
-        }
+        const bool movesOn = request.dragPhase == DragPhase::moving;
+        // Or it moved and let go meanwhile: its last position is a gesture too, which the phase
+        // check below ends at once. An end that was seen before starts nothing.
+        const bool endedUnseen = request.dragPhase == DragPhase::ended && seen.dragPhase != DragPhase::ended;
+        if (! sender.dragging && (movesOn || endedUnseen))
+            startDrag();
         if (sender.dragging)
             handler.moveDrag (request.dragAngleDegrees, request.dragDepth);
     }
 
     // Checked after the start and the move, so a drag that began and ended between two polls still
-    // gives the handler a begin, a move and an end.
+    // gives the handler a begin, a move and an end. So does a drag cut short earlier whose last
+    // move and end arrive together.
     if (sender.dragging && request.dragPhase == DragPhase::ended)
         stopDrag (sender);
 
